The tests check that a second decimal sign or a third decimal is refused only for amounts typed with a point, so a comma could break either rule unnoticed. The amount kept as text is tried only in whatever language the test process starts with. Cover these refusals for the comma and for mixed signs, and check text amounts in Russian, English and German too.

The refusal rows at the end of kTyped are "12a3", "5.5.5" and "0.125". The last two pin the limits on the decimal part, and both type it with a point. MoneyEdit promises that "," and "." are the same decimal point, so a second sign must be refused whichever of the two it is, and two decimals must be the limit after either. If the field counted decimals or looked for an existing point before turning the comma into one, these rows would still pass.

AmountKeptAsTextTakesEitherPoint has a similar gap. It types "1000,50" and "1x00.5.0" into one QLineEdit, so the comma appears only in an amount that is accepted in full, and the refusals are tried only with the point. It also never sets a locale, while the suite above it is instantiated for Russian, English and German. A QValidator takes its locale from the default when it is constructed, so a validator that started to depend on that locale could pass here and still fail for a user with another system language.

For the money fields I only need more rows in kTyped: "0,125", "5,5,5", "5.5,5" and "5,5.5". The table already carries the keys, the value and the shown text, so no new test is needed. For the text amount I turn the two checks into a small table and run it once per language. Reusing the MoneyFields fixture would give me the languages for free, but it is built around an installation database, which a bare line edit does not need. A plain loop over the languages is cheaper. The list of languages moves into kLanguages, which the instantiation reads through ValuesIn, so both tests cover the same three in the same order.

With "0,125", the field should hold 0.12 and show "0.12", and the text amount should read "0.12"; at present neither place types that input. With "5,5.5", the comma becomes the point, the later point is refused and the last 5 becomes the second decimal, so the result is 5.55 in the field and "5.55" in the line. The two existing text inputs stay, with the same expected results "1000.50" and "100.50", and are now checked in each language.

The default locale is global to the process, so the text test has to save it first and put it back at the end. EXPECT_EQ does not leave the function on a mismatch, so the restoring call is still reached after a failed check. The line edit and its validator have to be created inside the language loop, after setDefault, because otherwise the validator would keep the earlier locale and the loop would prove nothing. Clearing the line before each input keeps the cases independent, and the failure message names the keys and the language, since the same input now runs three times.

@@ -35,6 +35,10 @@
     {"12a3", 123, "123.00"},      // the letter is refused
     {"5.5.5", 5.55, "5.55"},      // a second point is refused
     {"0.125", 0.12, "0.12"},      // a third decimal is refused
+    {"0,125", 0.12, "0.12"},      // after a comma as well
+    {"5,5,5", 5.55, "5.55"},      // a second comma is refused
+    {"5.5,5", 5.55, "5.55"},      // a comma after a point is refused
+    {"5,5.5", 5.55, "5.55"},      // a point after a comma is refused
 };
 
 // Types the keys over the whole field and leaves it.
@@ -100,18 +104,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MoneyFields,
-                         ::testing::Values(QLocale::Russian, QLocale::English, QLocale::German));
+const QLocale::Language kLanguages[] = {QLocale::Russian, QLocale::English, QLocale::German};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MoneyFields, ::testing::ValuesIn(kLanguages));
 
 TEST(MoneyEdit, AmountKeptAsTextTakesEitherPoint)
 {
-    QLineEdit line;
-    line.setValidator(new AmountTextValidator(&line));
-    QTest::keyClicks(&line, QStringLiteral("1000,50"));
-    EXPECT_EQ(line.text(), QStringLiteral("1000.50"));
-    line.clear();
-    QTest::keyClicks(&line, QStringLiteral("1x00.5.0"));
-    EXPECT_EQ(line.text(), QStringLiteral("100.50"));
+    const struct
+    {
+        const char *keys;
+        const char *text;
+    } kept[] = {
+        {"1000,50", "1000.50"},
+        {"1x00.5.0", "100.50"},
+        {"5,5,5", "5.55"},
+        {"5.5,5", "5.55"},
+        {"5,5.5", "5.55"},
+        {"0,125", "0.12"},
+    };
+    const QLocale saved;
+    for (QLocale::Language language : kLanguages) {
+        // The validator takes the default locale when it is made.
+        QLocale::setDefault(QLocale(language));
+        QLineEdit line;
+        line.setValidator(new AmountTextValidator(&line));
+        for (const auto &k : kept) {
+            line.clear();
+            QTest::keyClicks(&line, QString::fromLatin1(k.keys));
+            EXPECT_EQ(line.text(), QString::fromLatin1(k.text))
+                << k.keys << " in " << QLocale::languageToString(language).toStdString();
+        }
+    }
+    QLocale::setDefault(saved);
 }
 
 } // namespace
